The extraction plan can mistake two unrelated targets for the same one, because it compares only their hashes. When two file names collide by chance, their entries are grouped and one is read out of data order. When a file name collides with a folder name, the whole plan falls back to listing order, so compressed frames may be decoded repeatedly. This matters most for large help files where the hash is 32 bits wide. Targets should count as the same only when their paths really match. Entries that really share a target must be planned as they are today, without keeping a full path for every entry.

`Targets` stores one `HashOf` value per row in `files` and one per folder level in `m_folders`, and every later decision rests on those numbers alone. `SomeFileIsAFolder` returns true as soon as any file hash is found among the folder hashes. `FirstWithSameTarget` sorts the rows by hash and treats each run of equal hashes as one target. The comment above `HashOf` admits that two targets can share a hash by chance, and it accepts the loss of order as the price.

That price is not always negligible. `HashOf` returns `std::size_t`, which is 32 bits wide in a 32-bit build, and the entry table is meant for files with tens of thousands of streams. With 65,536 distinct targets and an evenly spread 32-bit hash, about half a colliding pair is expected. A collision between two files only misplaces a few rows. A collision between a file and a folder is rarer but costs more, because `SomeFileIsAFolder` then rules out data order for the entire plan. Both the unpack pipeline and the integrity check call `PlanExtraction`, and the latter always uses paths, so any folders in the file are there to collide with.

Take three rows in section 1 with `usePaths` false: row 0 is `a.htm` at offset 9000, row 1 is `b.htm` at 5000 and row 2 is `c.htm` at 100. Suppose that `a.htm` and `c.htm` have the same hash. Today `FirstWithSameTarget` returns 0, 1, 0, so rows 0 and 2 form a group placed at offset 100. The order becomes 0, 2, 1, which reads offsets 9000, 100 and 5000. With the texts compared, the function returns 0, 1, 2, every row keeps its own place, and the order is 2, 1, 0, reading 100, 5000 and 9000.

The simplest cure would be to keep each row's full text and compare texts throughout, but that stores a path for every stream, which the hashes exist to avoid. A wider or second hash would only make the accident rarer, not impossible. I prefer to keep the hash as a filter and build the text again only for rows whose hash matches something. Equal texts always have equal hashes, so the filter misses no real match.

For folders I do keep the text, because there are usually far fewer folders than files. `m_folders` becomes a set of `std::wstring`, and `m_folderHashes` holds the hashes beside it. `SomeFileIsAFolder` checks the hash first and asks for the row's text only on a hit. If file `x` really is also the folder of `x\y`, the text is found in `m_folders` and the answer is still true.

In `FirstWithSameTarget` a run of length one needs no text, and most rows should be in such runs. In a longer run, `firstByText` maps each text to the first row that has it. The rows in a run are sorted by index, so that first row is also the first in listing order, as now. Two `index.htm` entries at rows 3 and 8 with `usePaths` false therefore still both give 3. An unrelated row 5 with the same hash now gives 5 rather than 3.

The main risk is that the rebuilt text differs from the one that was hashed, since a real match would then be lost. `Add` hashes the folder key followed by the folded safe file name, so `TextOf` has to join the same two parts. I move the folder part into `FolderText`, which both `AddFolder` and `TextOf` use. For the root it should give an empty string, which matches the initial `m_folderKey`. The extra work is one rebuilt path per row with a matching hash, so a flat extraction with many repeated names pays somewhat more.

Tests should pin down the real matches, because those are what a mistake in `TextOf` would break: equal names from different folders with `usePaths` false, a file that is also a folder, and, on Windows, names that differ only in case inside nested folders. A chance collision is hard to test portably because `std::hash` differs between libraries. A test could search for a colliding pair at run time where `std::size_t` is 32 bits, but I would not make the suite depend on that.

@@ -21,8 +21,8 @@
     return std::tie(a.section, a.offset) < std::tie(b.section, b.offset);
 }
 
-// Targets are told apart by hash, not kept: two that share a hash by chance are taken for one
-// target (or for a file and a folder), which costs order, never correctness.
+// Targets are matched by hash first, which spares keeping a text per row. The texts of rows whose
+// hashes match are made again and compared, so that chance never takes two targets for one.
 std::size_t HashOf(std::wstring_view text) { return std::hash<std::wstring_view>()(text); }
 
 // Each target's path below the destination, as the file system tells names apart.
@@ -38,42 +38,68 @@
         files.push_back(HashOf(m_key));
     }
 
-    bool SomeFileIsAFolder() const
+    // The text that Add hashes for the same folder and name.
+    std::wstring TextOf(const std::wstring& folder, const std::wstring& name) const
     {
-        return std::any_of(files.begin(), files.end(), [this](std::size_t file) { return m_folders.contains(file); });
+        std::wstring text;
+        if (m_usePaths) text = FolderText(folder);
+        text.append(FoldPathCase(SafeFileName(name)));
+        return text;
+    }
+
+    // `textOf` gives the text of a row's target.
+    bool SomeFileIsAFolder(const auto& textOf) const
+    {
+        for (std::size_t row = 0; row < files.size(); ++row)
+            if (m_folderHashes.contains(files[row]) && m_folders.contains(textOf(row))) return true;
+        return false;
     }
 
     std::vector<std::size_t> files;
 
 private:
+    static std::wstring FolderText(const std::wstring& internalPath)
+    {
+        std::wstring text;
+        for (const std::wstring& level : SafeFolderNames(internalPath)) text.append(level).push_back(L'\\');
+        return FoldPathCase(std::move(text));
+    }
+
     void AddFolder(const std::wstring& internalPath)
     {
         m_folderOf = internalPath;
-        std::wstring key;
-        for (const std::wstring& level : SafeFolderNames(internalPath)) key.append(level).push_back(L'\\');
-        m_folderKey = FoldPathCase(std::move(key));
-        for (std::size_t at = m_folderKey.find(L'\\'); at != std::wstring::npos; at = m_folderKey.find(L'\\', at + 1))
-            m_folders.insert(HashOf(std::wstring_view(m_folderKey).substr(0, at)));
+        m_folderKey = FolderText(internalPath);
+        for (std::size_t at = m_folderKey.find(L'\\'); at != std::wstring::npos; at = m_folderKey.find(L'\\', at + 1)) {
+            const std::wstring_view folder = std::wstring_view(m_folderKey).substr(0, at);
+            if (m_folders.emplace(folder).second) m_folderHashes.insert(HashOf(folder));
+        }
     }
 
     const bool m_usePaths;
-    std::unordered_set<std::size_t> m_folders;
+    std::unordered_set<std::wstring> m_folders; // every level, without its last separator
+    std::unordered_set<std::size_t> m_folderHashes;
     std::wstring m_folderOf;  // the internal path of the folder last added; the root's at first
     std::wstring m_folderKey; // its target, each level followed by a separator
     std::wstring m_key;       // kept to spare an allocation per row
 };
 
-// For each row, the first row in listing order with the same target.
-std::vector<std::size_t> FirstWithSameTarget(const std::vector<std::size_t>& targets)
+// For each row, the first row in listing order with the same target. `targets` holds the hashes,
+// `textOf` gives the text of a row's target.
+std::vector<std::size_t> FirstWithSameTarget(const std::vector<std::size_t>& targets, const auto& textOf)
 {
     std::vector<std::size_t> byTarget(targets.size());
     std::iota(byTarget.begin(), byTarget.end(), std::size_t{0});
     std::sort(byTarget.begin(), byTarget.end(),
               [&](std::size_t a, std::size_t b) { return std::pair(targets[a], a) < std::pair(targets[b], b); });
     std::vector<std::size_t> first(targets.size());
-    for (std::size_t run = 0, i = 0; i < byTarget.size(); ++i) {
-        if (targets[byTarget[i]] != targets[byTarget[run]]) run = i;
-        first[byTarget[i]] = byTarget[run];
+    std::unordered_map<std::wstring, std::size_t> firstByText; // of one run of equal hashes
+    for (std::size_t run = 0, end = 0; run < byTarget.size(); run = end) {
+        while (end < byTarget.size() && targets[byTarget[end]] == targets[byTarget[run]]) ++end;
+        first[byTarget[run]] = byTarget[run];
+        if (end - run == 1) continue; // a hash of its own: no text is needed
+        firstByText.clear();
+        for (std::size_t i = run; i < end; ++i)
+            first[byTarget[i]] = firstByText.try_emplace(textOf(byTarget[i]), byTarget[i]).first->second;
     }
     return first;
 }
@@ -92,9 +118,10 @@
     for (std::size_t i = 0; i < count; ++i) targets.Add(entries.Folder(i), entries.Name(i));
     // Entries whose place is unknown go last: their copy fails anyway.
     const auto places = [&](std::size_t i) -> const StreamPlace& { return entries[i].place; };
-    if (!targets.SomeFileIsAFolder()) {
+    const auto textOf = [&](std::size_t row) { return targets.TextOf(entries.Folder(row), entries.Name(row)); };
+    if (!targets.SomeFileIsAFolder(textOf)) {
         // A group of rows with one target goes where its earliest data lies.
-        const std::vector<std::size_t> firstOfGroup = FirstWithSameTarget(targets.files);
+        const std::vector<std::size_t> firstOfGroup = FirstWithSameTarget(targets.files, textOf);
         // Few rows share a target: only their groups get a place of their own.
         std::unordered_map<std::size_t, StreamPlace> sharedPlaces;
         for (std::size_t i = 0; i < count; ++i) {
